CALCWBZ variant 3 gives the wet-bulb zero height above the ground where terrain is known, so the height above sea level cannot be requested there. Please offer it as variant 4, so the level can be compared across uneven terrain. Variants 1 to 3 must keep their results.

CALCWBZ picks its result for each point from `variant`: 1 gives the pressure `pw`, 2 gives the temperature through `TMKC(tw)`, and 3 gives the height. For variant 3 the ground height `zsfc[q]` is subtracted whenever `ground` is true, and `zw` is used unchanged otherwise. The height above sea level is therefore already there in `zw`, but over known terrain no variant returns it. Any other number leaves `value` at `GMISS`.

Take a wet-bulb zero at 3200 m over ground at 500 m. Variant 3 gives 2700 today and still will. Variant 4 gives `GMISS` today and will give 3200. If the neighbouring point has the same 3200 m over ground at 1500 m, variant 3 gives 1700 there while variant 4 gives 3200 again, which shows that the level itself is flat.

I add a fourth variant instead of changing the meaning of variant 3, because existing callers request 3 and expect the height above the ground. With four numbers, two of them heights that differ only in their reference, bare literals are easy to confuse, so I name them in a small enum beside `Quantity`. The numbers are what callers pass, so the enum starts at 1 and its order is fixed. `variant` stays an `int32_t`, and the signature does not change.

The `is_missing(pw)` check applies to the new variant as well, so a point without a result stays `GMISS`. Where there is no ground height, variants 3 and 4 agree, since both return `zw`. In that case `WBZERO` receives 0 as the ground height, so a column that is already cold enough at its lowest level probably yields 0 m for both. The description of CALCWBZ in its header names three variants and should gain the fourth separately. A test should check that variant 4 minus variant 3 equals the ground height where terrain is known, that the two match without terrain, and that a point with fewer than two usable levels is missing.

@@ -23,6 +23,14 @@
 // The order must match the list of wanted quantities in CALCWBZ, since these values index the
 // level store.
 enum Quantity : std::size_t { kPres, kTemp, kDwpt, kHght };
+// What CALCWBZ gives of the wet-bulb zero. The numbers are the ones its callers pass as the
+// variant, so they must not change.
+enum ZeroVariant : int32_t {
+    kZeroPressure = 1,      // hPa
+    kZeroTemperature = 2,   // Celsius
+    kHeightAboveGround = 3, // m, the height as found where no ground height is known
+    kHeightAboveSea = 4,    // m, whether or not a ground height is known
+};
 
 // The progress line in text row 0, written when the percentage changes.
 class Progress {
@@ -96,13 +104,14 @@
         float pw = GMISS, zw = GMISS, tw = GMISS;
         if (used >= 2) WBZERO(ground ? zsfc[q] : 0.0f, p, z, t, td, used, pw, zw, tw);
         float value = GMISS;
-        // The pressure decides for all three variants whether a result exists. Variant 3 is a
-        // height above the ground where terrain is known, 3200 m over ground at 500 m giving 2700,
-        // and otherwise the height as found.
+        // The pressure decides for every variant whether a result exists. The two heights differ
+        // where terrain is known: 3200 m over ground at 500 m is 2700 above the ground and 3200
+        // above sea level. Elsewhere both are the height as found.
         if (!is_missing(pw)) {
-            if (variant == 1) value = pw;
-            if (variant == 2) value = TMKC(tw);
-            if (variant == 3) value = ground ? zw - zsfc[q] : zw;
+            if (variant == kZeroPressure) value = pw;
+            if (variant == kZeroTemperature) value = TMKC(tw);
+            if (variant == kHeightAboveGround) value = ground ? zw - zsfc[q] : zw;
+            if (variant == kHeightAboveSea) value = zw;
         }
         out[q] = value;
     }
